The dialog tests say that OK reads every field back, but they leave the ratio out. The Escape test changes nothing before it cancels, so its check that the name survives proves little. After a refused exchange only the count is checked, although the fields ahead of the refused one have already been taken over and the later ones have not. Please make the tests state what all five fields of the test dialog hold after OK, Escape, a refused exchange and its correction. The lower end of the ratio's range and an exchange run by hand in both directions should be covered too.

The dialog of template 100 has five fields that the exchange moves: name, count, ratio, flag and choice. These tests exist to say what a modal run leaves in them, yet most of them look at one field and let the others go unchecked. A mistake in the exchange order, or a field written on the wrong path, could pass unnoticed.

The clearest gap is in OkReadsEveryFieldBackFromTheControls. Its script edits the name and the count, ticks the box and selects an item, and its checks cover exactly those four. The ratio is neither typed nor checked, in spite of the test's name. If the exchange stopped reading 103 altogether, this test would still pass, so it needs a ratio that differs from the starting 0.5 and a check on it.

The Escape half of EnterPressesTheDefaultButtonAndEscapeTheCancelButton is weak in another way. The script clicks control 101 and presses Escape, so every edit still holds what the dialog put there. The check that the name is "first" would hold even if Cancel read all the controls back. The check means something only once each control differs from its field at the moment Escape arrives.

TextThatDoesNotConvertIsReportedAndTheFocusGoesBackToItsControl has a similar flaw. Its last check is that the count is still 3. In the first case that is meaningful, since the edit holds "3x". In the two ratio cases nobody touches the count, so its edit still holds 3, and reading it or skipping it gives the same result. The message says that nothing after the failure is read, but the count comes before the ratio, so for those cases the check says nothing about what follows the failure.

The order matters here. I know that TestDialog exchanges the name, the count and the ratio, then checks the ratio against 0.001 and 1000, and only then exchanges the flag and the choice. A failure therefore splits the fields: those ahead of it are already taken over, and those behind it keep their old values. That is the behaviour a caller has to know after a refused OK followed by Cancel, and it is what these cases should pin down.

To state this without five separate checks in each test, I want one value that holds all five fields and compares as a whole. A small Fields struct with operator== and a PrintTo does that, and fieldsOf copies the values out of a dialog. TestDialog itself cannot serve as the expected value, because a CWnd is not copyable and the dialog carries a bound combo box and test switches as well. PrintTo keeps a failure readable, since gtest would otherwise probably print the struct as raw bytes.

I considered simply adding more single checks to each test. That works for the OK test, where only the ratio is missing, and there I do just that. In the table of refused texts the expected values differ per case, so a Fields member in each row is shorter, and it shows the split between taken and untaken fields at a glance.

For the refused texts, each script first ticks "Flag", selects "two" and sets the name to "second". The tick and the selection come before the click into the failing edit, so that the focus is in an edit when Enter is pressed. I do not want the result to depend on what Enter does while a check box or a combo box has the focus. The ratio cases also set the count to 42, which makes that field tell something.

Take the range failure with 1001 as an example. Under the present lines the run ends with IDCANCEL, the range message is in the transcript and the count is 3, which would be so whether or not the count had been read. Under the new lines the same failure has to leave name "second", count 42, ratio 1001, flag 0 and choice 1. The 1001 is right, odd as it looks: the range check works on the ratio just read, so the field already holds the refused value, and the dialog does not put the old one back.

The lower bound deserves its own row. Today only a number above 1000 is tried, so a check that ignored 0.001 would pass. A ratio of 0 has to produce the same message and leave 0 in the field. I stay away from the exact bounds 0.001 and 1000: whether they are accepted is likely but still has to be checked. For the two range rows I set the text with "@text" instead of Home and three Deletes, because the expected ratio is now exact and should not rest on how many characters 0.5 is shown with.

The correction after a failure also needs the whole picture. AFailedExchangeKeepsTheDialogOpenWithTheFocusOnTheWholeTextOfTheControl shows that typing 7 replaces the bad text, but not that the second OK goes on to the fields behind the count. With the name, the box and the list changed beforehand, the final values have to be "second", 7, 0.5, 1 and 2. If the second exchange stopped early, the flag and the choice would give it away.

A range failure should be correctable in the same way, and no test shows that today. In the new case OK is clicked, so the focus leaves the edit, and after the message box the keys go to whatever has the focus. Home, four Deletes and 250 then have to end up in control 103. Were the focus elsewhere, 1001 would still be there and the second OK would fail again, with no line left to answer its message box. I use Home and Delete here because the count's case already covers the selected text.

The last piece is an exchange without a modal loop. UpdateData takes a direction, and running it by hand on a modeless TestDialog lets me look at the controls between the two directions. Filling is checked through the edit texts, the check box state and the combo box selection. I do not assert the ratio's text, because its number format is a separate matter; overwriting the fields and reading them back covers it, since 2.5 has to return as 2.5. Changing the controls and reading again then shows that the values come from the controls and not from the fields.

All of this stays within the tests, so the dialog code behaves as before. The single check on the count in the table and the one on the name after Escape go into the comparison of all five fields. For the first table row and for Escape the expected count and name are the same as today. In the ratio rows the count is now 42, because the script types it. The results of DoModal and the searches for the messages stay as they are.

@@ -32,6 +32,32 @@
 
     mfc::ResourceModule module{"Test.zrx", testDialogScript(), testDialogHeader()};
 };
+
+// The values of all exchanged fields of a TestDialog, in the order of their exchange, so that a
+// test can say in one line which of them a run has changed and which it has left alone.
+struct Fields {
+    CString name;
+    int count;
+    double ratio;
+    int flag;
+    int choice;
+
+    bool operator==(const Fields& o) const
+    {
+        return name == o.name && count == o.count && ratio == o.ratio && flag == o.flag && choice == o.choice;
+    }
+};
+
+void PrintTo(const Fields& f, std::ostream* out)
+{
+    *out << "name \"" << f.name.str() << "\", count " << f.count << ", ratio " << f.ratio << ", flag " << f.flag
+         << ", choice " << f.choice;
+}
+
+Fields fieldsOf(const TestDialog& dialog)
+{
+    return Fields{dialog.name, dialog.count, dialog.ratio, dialog.flag, dialog.choice};
+}
 
 TEST_F(DialogTest, TemplateUnitsBecomePixelsWithTheFixedBaseUnit)
 {
@@ -62,6 +88,7 @@
     script("@dialog 100\n"
            "@click 101\n@key End\n@type -second\n"
            "@click 102\n@key Home\n@key Delete\n@type 42\n"
+           "@text 103 2.5\n"
            "@tick \"Flag\"\n"
            "@select 105 two\n"
            "@click \"OK\"\n");
@@ -69,6 +96,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.name, "first-second");
     EXPECT_EQ(dialog.count, 42);
+    EXPECT_EQ(dialog.ratio, 2.5);
     EXPECT_EQ(dialog.flag, 1);
     EXPECT_EQ(dialog.choice, 2);
     EXPECT_EQ(dialog.initialised, 1);
@@ -117,27 +145,33 @@
     struct Case {
         const char* lines;
         const char* message;
+        Fields fields; // what the dialog holds after the failure
     };
-    // The first two texts do not convert at all. The third does, but 1001 lies above the upper
-    // bound of 1000, so it is the range check that refuses it.
+    // The first two texts do not convert at all, so their fields keep the old values. The last two
+    // do, but 1001 and 0 lie outside 0.001 to 1000. The range check refuses them only after the
+    // ratio has been read, so the field holds the refused value.
     const Case cases[] = {
-        {"@click 102\n@key End\n@type x\n", "Please enter an integer."},
-        {"@click 103\n@key End\n@type abc\n", "Please enter a number."},
-        {"@click 103\n@key Home\n@key Delete\n@key Delete\n@key Delete\n@type 1001\n",
-         "Please enter a number between 0.001 and 1000."},
+        {"@click 102\n@key End\n@type x\n", "Please enter an integer.", {"second", 3, 0.5, 0, 1}},
+        {"@text 102 42\n@click 103\n@key End\n@type abc\n", "Please enter a number.", {"second", 42, 0.5, 0, 1}},
+        {"@text 102 42\n@text 103 1001\n@click 103\n", "Please enter a number between 0.001 and 1000.",
+         {"second", 42, 1001.0, 0, 1}},
+        {"@text 102 42\n@text 103 0\n@click 103\n", "Please enter a number between 0.001 and 1000.",
+         {"second", 42, 0.0, 0, 1}},
     };
     for (const Case& c : cases) {
         // Without this, a message left by an earlier case could satisfy the search below.
         ui::Transcript::instance().clear();
-        // Enter presses OK, the exchange fails and opens a message box, and "@msgbox OK" answers
-        // that. The dialog is then still open, so "@close" ends it and the result is IDCANCEL.
-        script((std::string("@dialog 100\n") + c.lines + "@key Enter\n@msgbox OK\n@close\n").c_str());
+        // Every case also changes the name, which is exchanged before the failure, and the check
+        // box and the combo box, which come after it. The lines of the case end with the focus in
+        // an edit. Enter presses OK, the exchange fails and opens a message box, and "@msgbox OK"
+        // answers that. The dialog is then still open, so "@close" ends it and the result is
+        // IDCANCEL.
+        script((std::string("@dialog 100\n@tick \"Flag\"\n@select 105 two\n@text 101 second\n") + c.lines +
+                "@key Enter\n@msgbox OK\n@close\n").c_str());
         TestDialog dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.lines;
         EXPECT_NE(transcript().find(c.message), std::string::npos) << transcript();
-        // 3 is the value the count starts with. In the first case its edit holds "3x", which does
-        // not convert, so the member keeps its old value.
-        EXPECT_EQ(dialog.count, 3) << "nothing after the failure is read: " << c.lines;
+        EXPECT_EQ(fieldsOf(dialog), c.fields) << "nothing after the failure is read: " << c.lines;
     }
 }
 
@@ -145,13 +179,29 @@
 {
     // After the failure the focus is back on the count with all of its text
     // selected, so what is typed next replaces it.
-    script("@dialog 100\n@click 102\n@type x\n@click \"OK\"\n@msgbox OK\n@type 7\n@click \"OK\"\n");
+    script("@dialog 100\n@text 101 second\n@tick \"Flag\"\n@select 105 two\n"
+           "@click 102\n@type x\n@click \"OK\"\n@msgbox OK\n@type 7\n@click \"OK\"\n");
     TestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_NE(transcript().find("Please enter an integer."), std::string::npos);
     // Had the old text stayed, the x would still be in the edit and the second OK would fail as
     // the first did.
     EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(fieldsOf(dialog), (Fields{"second", 7, 0.5, 1, 2})) << "the second OK reads on to the last field";
+}
+
+TEST_F(DialogTest, AValueOutOfRangeIsCorrectedInItsOwnControl)
+{
+    // The click on OK takes the focus out of the edit, so the keys after the message box reach the
+    // ratio only because the failure has put the focus back. Otherwise 1001 would stay and the
+    // second OK would open a message box that the script does not answer.
+    script("@dialog 100\n@text 103 1001\n@click \"OK\"\n@msgbox OK\n"
+           "@key Home\n@key Delete\n@key Delete\n@key Delete\n@key Delete\n@type 250\n"
+           "@click \"OK\"\n");
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(transcript().find("Please enter a number between 0.001 and 1000."), std::string::npos);
+    EXPECT_EQ(fieldsOf(dialog), (Fields{"first", 3, 250.0, 0, 1}));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
@@ -162,10 +212,14 @@
     TestDialog ok;
     EXPECT_EQ(ok.DoModal(), IDOK);
 
-    script("@dialog 100\n@click 101\n@key Escape\n");
+    // Every control differs from its field when Escape comes, so a Cancel that read any of them
+    // back would show.
+    script("@dialog 100\n"
+           "@text 101 second\n@text 102 42\n@text 103 2.5\n@tick \"Flag\"\n@select 105 two\n"
+           "@click 101\n@key Escape\n");
     TestDialog cancel;
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancel.name, "first");
+    EXPECT_EQ(fieldsOf(cancel), (Fields{"first", 3, 0.5, 0, 1}));
 }
 
 TEST_F(DialogTest, AKeyboardFilterThatClearsTheKeyCodeNeutralisesEnterAndEscape)
@@ -277,6 +331,47 @@
     // the parent took the window down.
     parent.DestroyWindow();
     EXPECT_EQ(page.m_hWnd, nullptr);
+}
+
+// The exchange run by hand on a modeless dialog, where the controls can be
+// looked at between the two directions.
+TEST_F(DialogTest, UpdateDataFillsTheControlsFromTheFieldsAndReadsThemBack)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST, nullptr));
+    dialog.name = "second";
+    dialog.count = 42;
+    dialog.ratio = 2.5;
+    dialog.flag = 1;
+    dialog.choice = 2;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    CString text;
+    dialog.GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, "second");
+    dialog.GetDlgItemText(IDC_COUNT, text);
+    EXPECT_EQ(text, "42");
+    CWnd* flag = dialog.GetDlgItem(IDC_FLAG);
+    EXPECT_EQ(flag->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(dialog.choices.GetCurSel(), 2);
+
+    // Other values in the fields show that the next exchange really writes each of them. The ratio
+    // is checked here only, so the test does not depend on how its number is written.
+    dialog.name = "";
+    dialog.count = 0;
+    dialog.ratio = 1.0;
+    dialog.flag = 0;
+    dialog.choice = 0;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(fieldsOf(dialog), (Fields{"second", 42, 2.5, 1, 2}));
+
+    // Controls changed by the program are read like those a person changed.
+    dialog.SetDlgItemText(IDC_NAME, "third");
+    dialog.SetDlgItemText(IDC_RATIO, "0.25");
+    flag->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    dialog.choices.SetCurSel(0);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(fieldsOf(dialog), (Fields{"third", 42, 0.25, 0, 0}));
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, AMissingTemplateGivesMinusOne)
